Renaming a connection point on a node renames its edges, but what the node stores under the old name is left behind. The attachment offsets and label position set for the point are no longer found, so they fall back to the defaults. An edge being pulled out of a renamed output keeps the old output name. If a connected edge's destination end is being carried, renaming its source output overwrites the name of the input it belongs to. A rename should preserve all of this, while shown names follow today's rules and offsets already set for the new name win.

A connection point's name does two jobs in this class. It identifies edges, through their text or their source output point, and it is also the key into the connection tables held in m_InputTable and m_OutputTable. At present renameInput() and renameOutputPoint() handle only the first job. They relabel edges, and for outputs they also replace the entry in m_OutputPoints, but neither of them touches a table.

The effect follows from how OrvNgConnectionTable answers for an unknown name. position() returns two (0, 0) offsets, which means the centre of the node, and textPosition() returns 0.5. A renamed point is unknown to the table until the host sends a complete new one. An input that was attached to the left side therefore has its attachment point in the middle of the body the next time its edge asks.

Take an input "a" with the offsets (-50, 0) and (-80, 0) and a label position of 0.25. After renameInput("a", "b"), inputConnectionPosition("b") gives (0, 0) and (0, 0) today, and inputConnectionTextPosition("b") gives 0.5. The values that the host set are still in the table, but under "a", which no input uses any more. With the change, "b" answers with (-50, 0), (-80, 0) and 0.25, and "a" falls back to the defaults.

There are two related faults on the output side. The edge being pulled out of an output is held in m_TemporaryOutputEdge and is not part of m_Outputs, so the loop over m_Outputs does not reach it. If the host renames "out" to "result" during such a drag, that edge still reports "out" as its source output point. A drop would then probably try to connect an output name that the node no longer has.

The second fault is the test !edge->destNode(), which decides whether an edge takes the output's name as its text. A null destination does not always mean an unconnected output. While the user carries the destination end of a connected edge, destNode() is null as well, yet the edge still belongs to the input of its home node and its text is that input's name. Suppose it feeds an input "colour" and the output is renamed from "out" to "result". Today the edge's text becomes "result", so the other node loses its input "colour" although nobody renamed it.

isUnconnectedStub() expresses the right condition, because it requires both the destination and the home node to be missing. OrvNgNode is a friend of OrvNgEdge, so it may call it. An edge that is really unconnected still gets the new name and its label. The edge being pulled out has neither node, so it counts as a stub too and is relabelled in the same way.

For the tables I want to move the entries and not copy them. A copy would leave the old offsets behind and break a swap of two names through a temporary one. Renaming "a" to "t", then "b" to "a", then "t" to "b" would find a stale entry for "a" at the second step and keep it. When entries are moved, each point takes its own offsets along and the swap comes out right.

The host may also have prepared the table before it calls the rename, so that an entry for the new name is already there. That entry has to win, because it takes effect today and was set on purpose. In that case I leave the old entry alone as well, so the table stays exactly as the host wrote it. The decision is made separately for the offsets and for the label position, since the host sets them through separate setters and may have supplied only one of them.

I deliberately leave the pretty and descriptive names where they are. renameInput() states that the new name is also the label, and an unconnected output takes outputPointPrettyName() of the new name. If the old pretty name moved along, that output would go on showing the label of the name it has just given up. That would change what callers see in a way that has nothing to do with geometry.

The move has to happen before the edges are renamed. setSourceOutputPoint() stores the point and re-adjusts the edge at once, so an entry that arrived later would let the edge jump to the centre first. For inputs I cannot tell from the interface of setText() whether it adjusts anything, so I call adjust() on the renamed edge explicitly. This matters mostly when the host prepared other offsets for the new name, because the edge then goes to its new place immediately.

A rename of a name that the node does not have must not disturb the tables. For inputs, inputExists() settles that, and returning early loses nothing because the loop would match no edge. For outputs, looking at m_OutputPoints alone is not enough, since the present loop also renames edges whose source output point is missing from that list. I therefore gather the affected edges first and return only when there is neither a listed point nor such an edge.

Renaming a point to its own name stays allowed. An entry for the old name is then also an entry for the new name, so the move does nothing and needs no special case. The input is still relabelled with its own name, as today. The reports for a name that is already taken also stay in front of everything else, so a refused rename changes neither edges nor tables.

The move itself fits in two small helpers in the anonymous namespace, because the maps of OrvNgConnectionTable are public. A rename method on the table class would also be possible, but it would need a change to that header for something only these two functions use. Since the helpers name the type directly, I include its header here. The obvious alternative, asking hosts to send new tables after every rename, would leave a moment in which the edges are wrong and would not help with the two edge faults.

Tests should pin the offsets and the label position under the new name for both directions, the defaults under the old name, and the case in which the new name already has its own entry. The three-step swap is worth a case of its own. On the output side, a test should rename during a temporary edge and check both sourceOutputPoint() and text(). Another should call detachFromDestNode() on a connected edge, rename the source output, and check that the destination node still has its input under the old input name.

@@ -1,13 +1,15 @@
 /*
  * Base graphics item for a graph node. It keeps lists of input edges, output edges and output
  * point names, looked up by name, plus per-direction tables of pretty names, descriptive names and
- * connection offsets. Edges are separate top-level scene items. The node adds them to its scene,
+ * connection offsets; the offsets follow a point that is renamed, the names do not.
+ * Edges are separate top-level scene items. The node adds them to its scene,
  * carries them along through followScene(), adjusts them when its position, visibility or tables
  * change, and tells them when it or an output point goes away. Its bounding rect is cached from
  * its children and recomputed lazily. Changes are also passed to the first view so it can refresh.
  */
 #include "OrvNodeGraph/OrvNgNode.h"
 
+#include "OrvNodeGraph/OrvNgConnectionTable.h"
 #include "OrvNodeGraph/OrvNgEdge.h"
 #include "OrvNodeGraph/OrvNgHandOver.h"
 #include "OrvNodeGraph/OrvNgNodeBrush.h"
@@ -81,6 +83,27 @@
     return brush.color();
 }
 
+// Moves what a table holds for one name to another name. An entry that is already there for the new
+// name was put there by the host: it wins, and the table stays as it is.
+template <typename Value>
+void moveEntry(QHash<QString, Value>& table, const QString& from, const QString& to)
+{
+    if (!table.contains(from) || table.contains(to))
+        return;
+    // Moved, not copied: a stale entry would win over the next point that is given the old name.
+    const Value value = table.take(from);
+    table.insert(to, value);
+}
+
+// Lets a renamed point keep the places where its edges attach and where their labels sit. Offsets and
+// label position are decided separately, as the host sets them separately.
+void moveGeometry(OrvNgConnectionTable& table, const QString& from, const QString& to)
+{
+    moveEntry(table.m_Positions, from, to);
+    moveEntry(table.m_TextPositions, from, to);
+    // Deliberate: pretty and descriptive names stay behind, since they speak of the old name.
+}
+
 const QSet<QString>& virtualEdgeTags()
 {
     // Tags that mark the virtual input edge; the set is built once and shared.
@@ -237,11 +260,19 @@
             QStringLiteral("[ !! ] Input '%1' exists already on node '%2'").arg(to, text()));
         return;
     }
+    // The table keeps what it holds for a name that is no input of this node.
+    if (!inputExists(from))
+        return;
+    // Comes before the edges, so that they find their offsets under the new name.
+    moveGeometry(m_InputTable, from, to);
     const QList<OrvNgEdge*> edges = m_Inputs;
     for (OrvNgEdge* edge : edges) {
+        if (edge->text() != from)
+            continue;
         // Deliberate: the new name is also the label, whatever the pretty-name table says of it.
-        if (edge->text() == from)
-            edge->setText(to, to);
+        edge->setText(to, to);
+        // The host may have given the new name offsets of its own; the edge goes there at once.
+        edge->adjust();
     }
 }
 
@@ -252,18 +283,31 @@
             QStringLiteral("[ !! ] Output '%1' exists already on node '%2'").arg(to, text()));
         return;
     }
-    const QList<OrvNgEdge*> edges = m_Outputs;
-    for (OrvNgEdge* edge : edges) {
-        if (edge->sourceOutputPoint() != from)
-            continue;
+    // All edges that leave from the point: those in the list, and the temporary edge that is being
+    // pulled out of it, which is not in the list.
+    QList<OrvNgEdge*> edges;
+    for (OrvNgEdge* edge : qAsConst(m_Outputs)) {
+        if (edge->sourceOutputPoint() == from)
+            edges.append(edge);
+    }
+    if (m_TemporaryOutputEdge && m_TemporaryOutputEdge->sourceOutputPoint() == from)
+        edges.append(m_TemporaryOutputEdge.data());
+
+    // An edge may leave from a name that is not among the points; it is renamed all the same. With
+    // neither a point nor an edge of that name, the table keeps what it holds.
+    const int index = m_OutputPoints.indexOf(from);
+    if (index < 0 && edges.isEmpty())
+        return;
+    // Comes before the edges, which are adjusted as soon as they get the new name.
+    moveGeometry(m_OutputTable, from, to);
+    for (OrvNgEdge* edge : qAsConst(edges)) {
         edge->setSourceOutputPoint(to);
-        // Edges that reach a node keep their text; only unconnected edges take the point's new
-        // label.
-        if (!edge->destNode())
+        // The text of an edge that belongs to an input is that input's name, also while its
+        // destination end is carried; only unconnected stubs take the point's new name and label.
+        if (edge->isUnconnectedStub())
             edge->setText(to, outputPointPrettyName(to));
     }
     // The name keeps its place in the list, so the order of points does not change.
-    const int index = m_OutputPoints.indexOf(from);
     if (index >= 0)
         m_OutputPoints[index] = to;
 }
@@ -709,7 +753,8 @@
     return edge;
 }
 
-// Tables by name
+// Tables by name. Connection and text positions move along when a point is renamed; a setter still
+// replaces its whole table, so what the host sets last counts.
 
 QString OrvNgNode::inputPointDescriptiveName(const QString& name)
 {
